The order-book bench fills the bid and ask queues with the same steps written out twice. The level count of 50 stands in three places that only a comment keeps in agreement. Please have the filling rule and the level count each stated once, so the bench is safe to resize. The data must stay exactly as it is, so that paint rates remain comparable.

FillHub builds both sides of the full order queues in one loop. Each pass creates a `bid` and an `ask`, picks the order count for the level, pushes scattered volumes into both, and moves both into their vectors. The two sides differ only in the head of a level (price, total volume, time, increment) and in the two numbers of the scatter formula: 7919 and 900 for bids, 104729 and 700 for asks. Everything else is the same step done twice.

The level count is the more fragile part. The loop bound is 50, and `quote.orderQueues` repeats 50 once for each side, with a comment warning that the counts must match the loop. If someone raises the bound to 80 and overlooks the assignment, each side holds 80 entries but declares 50. The panel probably relies on the declared count, so the bench would then paint a different load from the one it seems to set up, and nothing would fail. With one constant, `kBenchQueueLevels`, driving both the loop and the two declared counts, that mismatch can't arise from a resize, and the warning comment is no longer needed.

For the duplication I want a function that builds one side, `MakeQueueSide`. It takes a callable that returns the head of level `i`, plus the multiplier and the range of the scatter. I considered passing the base values and steps of the head as plain numbers, but the increments follow different rules: `(i % 5) * 100 - 200` for bids and `i % 3 == 0 ? 0 : 300` for asks. A callable keeps each rule as a readable expression, whereas numbers would need a flag for the side. A smaller helper that only pushes the volumes would leave the paired vectors and the repeated count where they are.

The generated data has to be identical, because a changed load would make paint rates incomparable. Bid level 0 has price 9.99, total volume 1000, time 93000 and increment -200 today, and its volumes start 1, 720, because 7919 % 900 is 719. With the new function the head comes from the same expression, and `(k * step) % range + 1` with 7919 and 900 again gives 1, 720. Ask level 3 has total volume 8000, time 100123, increment 0 and 20 orders starting 1, 430, both before and after. The largest product, 999 * 104729, is still well inside a 32-bit `int`.

The order count stays at 1,000 for level 0 and 20 for the other levels, now decided inside the function for whichever side it builds. I leave the separate `best` list alone: it describes the best queue with its own volumes in hundreds and a status, so it isn't a copy of this rule. The existing comments on the scatter and the totals move along with the code they explain. I see no need for a dedicated test of a bench fixture. A one-off check could compare the resulting `orderQueues` with today's value, since `TSZTransAllData` has an equality operator.

@@ -36,6 +36,23 @@
 
 const std::int64_t kShenzhen = TestCode(0x000002, 2, 2);
 
+constexpr int kBenchQueueLevels = 50;
+
+// The full queues of one side; `levelAt(i)` gives the head of level i, without orders. Only the best
+// level is long: 1,000 orders there and 20 in each of the others make 1,980 order volumes a side.
+// The multiplication and remainder scatter the volumes over 1 to `range`, the same on every run.
+template <typename LevelAt>
+TSZTransAllDataItems MakeQueueSide(LevelAt levelAt, int step, int range) {
+    std::vector<TSZTransAllDataItem> levels;
+    for (int i = 0; i < kBenchQueueLevels; ++i) {
+        TSZTransAllDataItem level = levelAt(i);
+        const int orders = i == 0 ? 1000 : 20;
+        for (int k = 0; k < orders; ++k) level.orderVolumes.push_back((k * step) % range + 1);
+        levels.push_back(std::move(level));
+    }
+    return TSZTransAllDataItems(std::move(levels));
+}
+
 void FillHub(FakePanelHub& hub) {
     TPanelQuote& quote = hub.AddStock(MakeItem(kShenzhen, 2, 2, 10.0f, "万科Ａ"));
     hub.items[kShenzhen].code = "000002";
@@ -46,25 +63,10 @@
         quote.stock.offers[i] = {10.01f + 0.01f * float(i), 12300.0f * float(i + 1)};
         quote.stock.bids[i] = {9.99f - 0.01f * float(i), 45600.0f * float(i + 1)};
     }
-    std::vector<TSZTransAllDataItem> bids, asks;
-    for (int i = 0; i < 50; ++i) {
-        TSZTransAllDataItem bid{9.99f - 0.01f * float(i), 1000 * (i + 1), 93000 + i * 37, (i % 5) * 100 - 200, {}};
-        TSZTransAllDataItem ask{10.01f + 0.01f * float(i), 2000 * (i + 1), 100000 + i * 41, i % 3 == 0 ? 0 : 300, {}};
-        // Only the best level is long: 1,000 orders there and 20 in each of the other 49 make
-        // 1,980 order volumes a side.
-        const int orders = i == 0 ? 1000 : 20;
-        for (int k = 0; k < orders; ++k) {
-            // The multiplication and remainder scatter the volumes but give the same ones on every
-            // run: bids stay within 1 to 900, starting 1, 720; asks stay within 1 to 700, starting
-            // 1, 430.
-            bid.orderVolumes.push_back((k * 7919) % 900 + 1);
-            ask.orderVolumes.push_back((k * 104729) % 700 + 1);
-        }
-        bids.push_back(std::move(bid));
-        asks.push_back(std::move(ask));
-    }
-    // The counts of 50 must match the entries built by the loop above.
-    quote.orderQueues = {50, TSZTransAllDataItems(std::move(bids)), 50, TSZTransAllDataItems(std::move(asks))};
+    const auto bidAt = [](int i) { return TSZTransAllDataItem{9.99f - 0.01f * float(i), 1000 * (i + 1), 93000 + i * 37, (i % 5) * 100 - 200, {}}; };
+    const auto askAt = [](int i) { return TSZTransAllDataItem{10.01f + 0.01f * float(i), 2000 * (i + 1), 100000 + i * 41, i % 3 == 0 ? 0 : 300, {}}; };
+    // The order volumes of a bid level start 1, 720 and those of an ask level 1, 430.
+    quote.orderQueues = {kBenchQueueLevels, MakeQueueSide(bidAt, 7919, 900), kBenchQueueLevels, MakeQueueSide(askAt, 104729, 700)};
     std::vector<TL2SubOrder> best;
     for (int k = 0; k < 1000; ++k) best.push_back({(k * 7919 % 900 + 1) * 100, static_cast<std::uint8_t>(k % 5 == 0), 0});
     // The bid side copies the list and the ask side then takes it over. In the other order the
